The tests for the signal chain's filters and meters have no case for the RMS window that supplies the meter levels, and they do not check what a NaN or infinite sample does to the filters and the delay line. A mistake there could leave a meter reading wrong long after a loud burst, or a filter silently stuck on NaN. Please cover the window's levels across blocks and wraps, in mono and stereo, with loud, non-finite and unusable input. Also cover how the filters, the delay line and the meters cope with non-finite samples and recover from them.

The opening comment promises checks on small filters, delay lines and meters, and the conversion from RMS to decibels is indeed checked with literal inputs such as 0.1f and 0.0005f. What produces that RMS in the signal chain is the `RmsWindow` template, and no test here runs it. I consider that the largest gap, because the window has considerably more logic than the conversion that follows it.

The window keeps its sum in two parts. The slots before the write position hold fresh squares, the slots from the write position on hold suffix sums of older squares, and a backward pass converts one into the other whenever the position wraps. An off-by-one in that pass, or a fresh total that is not cleared, would still give plausible numbers for steady signals. The tests therefore need changing signals, several window lengths and blocks that end at awkward positions.

I start with a case small enough to work by hand. With a window of four and inputs 3, 4, 0, 0, 0, 0, the sums of squares are 9, 25, 25, 25, 16 and 0, so the levels are 1.5, 2.5, 2.5, 2.5, 2 and 0. The fourth sample triggers the wrap and the fifth replaces the 3, so this short sequence already exercises the suffix sums. At present no assertion here would notice if the fifth level came out as 2.5.

For longer signals I want an independent formula, as the filter tests have in their bilinear design. The reference simply sums the squares of the last samples afresh for each checked position and divides by the window length. That is slow but obviously right, and it shares no structure with the two-part sum. Samples before the start count as silence, which matches a window that has just been cleared.

The alternative would be to compare against a running total that subtracts each departing square. I reject it because that is exactly the method whose rounding the window is designed to avoid. A reference with that weakness would either need loose tolerances or disagree with the correct result after a burst.

The burst deserves its own case. A sample of 1e20f has a square near 1e40, which does not fit in single precision. In double precision, adding the 1e-6 square of a 1e-3f sample to 1e40 has no effect at all, so a running total cannot recover the quiet level reliably. With a window of 32, 50 loud samples followed by 31 quiet ones must still leave one loud sample in view, giving 1e20 divided by the square root of 32. One more quiet sample must bring the level to 1e-3.

Samples that are not finite count as silence in the window. With inputs 3, bad, 4, 0 the level must be 2.5 whether the bad value is NaN or either infinity, and four samples of 0.5 afterwards must read 0.5. This case passes doubles, so it also covers the narrowing path that the float cases skip.

In stereo, both channels share a write position but have separate sums. I give them different signals, put an infinity in the left one, and check both against the direct sum after each block. Swapped lanes or a shared total would show up immediately. Blocks that cannot be used, meaning an unsized window, a count of zero or below, or a null channel, must read 0 and leave the sums and the position alone, so I check those members as well as the levels.

The filters behave in the opposite way. Both sections feed earlier output back, so one NaN persists: with a bad sample at index 10, the output at index 49 is still not finite. An infinity gets there too, because the next output combines infinities of opposite sign and becomes NaN. The processor probably relies on `hasFiniteState` to detect this and on `reset` to clear it, so both need pinning down.

A check of `hasFiniteState` after processing is not sufficient, because by then several history values are bad at once. An implementation that forgot `x2` would still pass. I therefore also spoil one history member at a time, through pointers to members, for the high-pass and for the equaliser section. After `reset`, the high-pass must give the same output as a newly designed filter, and the equaliser's first impulse output must be `b0`.

The stereo high-pass runs both recursions in one loop, so a NaN on the left must not leak into the right. I compare two runs of the same two-lane function, one with a clean left channel and one with a spoiled left channel, and require identical right outputs. Comparing with a one-lane run would be tempting, but a compiler might round the two instantiations differently, and that would test the build rather than the separation of channels.

The delay line has no feedback, so a bad sample should come out once and then be gone. With length 19 and a NaN at index 5, the only NaN output must be at index 24, and the neighbouring outputs keep their usual values. Sixty samples run in place are enough to go round the ring several times, so a slot that stayed spoiled would be seen again.

For the peak meter, the existing NaN case pairs a NaN with 0.1, so it only shows that a real sample wins. A block made entirely of NaNs should read the floor of -60. Nine of them put eight through the lane loop and one through the remainder loop, and the parameterised test already runs both the double and the float versions.

Finally, the window and the decibel conversion should be checked together, because their combination is what a meter displays. A full-scale sine over whole periods has an RMS of the square root of 0.5 and must read 0 dB, while half the amplitude must read about -6.0206 dB. A window fed only NaNs has level 0 and must read the floor. Everything here describes behaviour the header already documents, so no production code needs to change.

@@ -1,7 +1,8 @@
-// The signal chain's small filters, delay lines and meters against hand-worked
-// values and independent formulas.
+// The signal chain's small filters, delay lines, level windows and meters against
+// hand-worked values and independent formulas, also with samples that are not finite.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 // Second-order Butterworth-style high-pass by the bilinear transform of
 // s^2 / (s^2 + s w0 / Q + w0^2) with frequency prewarping: a second derivation
@@ -53,6 +56,17 @@
   EXPECT_NEAR(filter.b2, expected.b2, 1e-12);
   EXPECT_NEAR(filter.a1, expected.a1, 1e-12);
   EXPECT_NEAR(filter.a2, expected.a2, 1e-12);
+}
+
+// The RMS of the `window` samples that end at index `last`, summed afresh from their squares.
+// Samples before the first count as silence, and so do samples that are not finite.
+float directRms(const std::vector<float>& samples, size_t last, size_t window) {
+  double sum = 0.0;
+  for (size_t i = last + 1 - std::min(window, last + 1); i <= last; ++i) {
+    const double x = samples[i];
+    if (std::isfinite(x)) sum += x * x;
+  }
+  return static_cast<float>(std::sqrt(sum / static_cast<double>(window)));
 }
 
 }  // namespace
@@ -154,6 +168,42 @@
   EXPECT_EQ(filter.x2, 0.0);
   EXPECT_EQ(filter.y1, 0.0);
   EXPECT_EQ(filter.y2, 0.0);
+}
+
+// The recursion feeds its output back, so one bad sample at index 10 still spoils index 49. After
+// reset the filter must behave like a newly designed one.
+TEST(TightHighPass, NonFiniteSampleStaysInTheStateUntilReset) {
+  for (double bad : {kNaN, kInfinity, -kInfinity}) {
+    TightHighPass filter;
+    filter.setHighPass(48000.0, 200.0, 0.7071);
+    TightHighPass fresh = filter;
+    std::vector<double> samples(50, 0.25);
+    samples[10] = bad;
+    filter.processBlock(samples, 50);
+    EXPECT_TRUE(std::isfinite(samples[9])) << bad;
+    EXPECT_FALSE(std::isfinite(samples[10])) << bad;
+    EXPECT_FALSE(std::isfinite(samples[49])) << bad;
+    EXPECT_FALSE(filter.hasFiniteState()) << bad;
+    filter.reset();
+    EXPECT_TRUE(filter.hasFiniteState()) << bad;
+    std::vector<double> after{1.0, -0.5, 0.25, 0.0};
+    std::vector<double> expected = after;
+    filter.processBlock(after, 4);
+    fresh.processBlock(expected, 4);
+    EXPECT_EQ(after, expected) << bad;
+  }
+}
+
+// One history value is spoiled at a time, so a value left out of the check would be noticed.
+TEST(TightHighPass, FiniteStateCheckLooksAtEveryHistoryValue) {
+  for (auto member : {&TightHighPass::x1, &TightHighPass::x2, &TightHighPass::y1, &TightHighPass::y2}) {
+    TightHighPass filter;
+    EXPECT_TRUE(filter.hasFiniteState());
+    filter.*member = kNaN;
+    EXPECT_FALSE(filter.hasFiniteState());
+    filter.*member = -kInfinity;
+    EXPECT_FALSE(filter.hasFiniteState());
+  }
 }
 
 // The stereo pass against the difference equation run sample by sample in
@@ -195,6 +245,25 @@
   }
 }
 
+// Two stereo runs that differ only in one NaN on the left: the right channel must come out the
+// same bit for bit.
+TEST(TightHighPass, NonFiniteSampleInOneChannelLeavesTheOtherAlone) {
+  std::array<TightHighPass, 2> clean;
+  for (auto& filter : clean) filter.setHighPass(48000.0, 150.0, 0.7071);
+  std::array<TightHighPass, 2> spoiled = clean;
+  std::vector<double> cleanLeft(64, 0.5), cleanRight(64);
+  for (size_t i = 0; i < cleanRight.size(); ++i) cleanRight[i] = std::sin(0.1 * static_cast<double>(i));
+  std::vector<double> spoiledLeft = cleanLeft, spoiledRight = cleanRight;
+  spoiledLeft[20] = kNaN;
+  double* const cleanBlock[2] = {cleanLeft.data(), cleanRight.data()};
+  TightHighPass::process<2>(clean, cleanBlock, 64);
+  double* const spoiledBlock[2] = {spoiledLeft.data(), spoiledRight.data()};
+  TightHighPass::process<2>(spoiled, spoiledBlock, 64);
+  EXPECT_FALSE(spoiled[0].hasFiniteState());
+  EXPECT_TRUE(spoiled[1].hasFiniteState());
+  EXPECT_EQ(spoiledRight, cleanRight);
+}
+
 // With a0 = 2, {2, 4, 6, -1, 0.5} become {1, 2, 3, -0.5, 0.25}. With a0 = 0 the divisor is 1, so
 // the values are stored as given.
 TEST(EqBiquad, NormalisesByA0AndByOneWhenA0IsZero) {
@@ -235,6 +304,27 @@
   EXPECT_EQ(section.s2, 0.0f);
   // From zeroed state, a unit impulse's first output is b0 alone.
   EXPECT_FLOAT_EQ(section.processSample(1.0f), static_cast<float>(b0));
+}
+
+TEST(EqBiquad, NonFiniteSampleStaysInTheStateUntilReset) {
+  for (double bad : {kNaN, kInfinity, -kInfinity}) {
+    EqBiquad section;
+    section.setCoefficients(1.05f, -1.7f, 0.72f, 1.0f, -1.65f, 0.7f);
+    section.processSample(0.5f);
+    EXPECT_TRUE(section.hasFiniteState()) << bad;
+    section.processSample(static_cast<float>(bad));
+    EXPECT_FALSE(section.hasFiniteState()) << bad;
+    EXPECT_FALSE(std::isfinite(section.processSample(0.0f))) << bad;
+    section.reset();
+    EXPECT_TRUE(section.hasFiniteState()) << bad;
+    EXPECT_FLOAT_EQ(section.processSample(1.0f), section.b0) << bad;
+  }
+  // Each of the two state values counts on its own.
+  for (auto member : {&EqBiquad::s1, &EqBiquad::s2}) {
+    EqBiquad section;
+    section.*member = static_cast<float>(kNaN);
+    EXPECT_FALSE(section.hasFiniteState());
+  }
 }
 
 // A default line has length zero and returns each sample as it is.
@@ -307,6 +397,24 @@
   EXPECT_EQ(line.process(3.0), 1.0);
 }
 
+// The line has no feedback: a NaN at index 5 comes out once, at index 5 + 19, and the ring is clean
+// again on its later rounds.
+TEST(DryDelayLine, NonFiniteSampleComesOutOnceAndLeavesTheRingClean) {
+  DryDelayLine line;
+  line.clearAndSetLength(19);
+  std::vector<double> samples(60);
+  for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<double>(i) + 1.0;
+  samples[5] = kNaN;
+  line.process(samples.data(), samples.data(), 60);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    if (i == 5 + 19) {
+      EXPECT_TRUE(std::isnan(samples[i]));
+    } else {
+      EXPECT_EQ(samples[i], i < 19 ? 0.0 : static_cast<double>(i) + 1.0 - 19.0) << i;
+    }
+  }
+}
+
 TEST(PeakDecibels, LongRunsFindTheLargestMagnitudeInAnyLaneAndSkipNaNs) {
   // Lengths straddle multiples of eight, and every fifth sample is NaN, including index 0. The
   // -0.5 at `at` is the peak, expected as 20 log10(0.5), about -6.02 dB. Long runs step `at` by 13
@@ -346,8 +454,105 @@
                     PeakCase{"minus_20", {0.1, -0.01}, -20.0f}, PeakCase{"above_full_scale", {2.0}, 6.0206f},
                     PeakCase{"minus_40", {0.01}, -40.0f}, PeakCase{"below_floor", {-0.0005}, -60.0f},
                     PeakCase{"near_silence", {1e-13, 0.0}, -60.0f}, PeakCase{"empty_block", {}, -60.0f},
-                    PeakCase{"nan_ignored", {std::nan(""), 0.1}, -20.0f}),
+                    PeakCase{"nan_ignored", {std::nan(""), 0.1}, -20.0f},
+                    // Nine NaNs: eight for the lanes and one for the remainder.
+                    PeakCase{"only_nans", std::vector<double>(9, kNaN), -60.0f}),
     [](const testing::TestParamInfo<PeakCase>& info) { return std::string(info.param.name); });
+
+// The sums of squares are 9, 25, 25, 25, 16 and 0: the 3 leaves with the fifth sample and the 4
+// with the sixth. Each is divided by the window length 4 before the root.
+TEST(RmsWindow, FourSampleWindowGivesTheHandWorkedLevels) {
+  RmsWindow<> window;
+  window.resizeAndClear(4);
+  EXPECT_EQ(window.windowLength(), 4u);
+  const std::array<float, 6> samples{3.0f, 4.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+  const std::array<float, 6> levels{1.5f, 2.5f, 2.5f, 2.5f, 2.0f, 0.0f};
+  for (size_t i = 0; i < samples.size(); ++i) EXPECT_EQ(window.process(&samples[i], 1), levels[i]) << i;
+}
+
+TEST(RmsWindow, MatchesTheDirectSumAcrossBlocksAndWraps) {
+  std::vector<float> x(700);
+  // The amplitude alternates between 1 and 0.01, so the level keeps moving.
+  for (size_t i = 0; i < x.size(); ++i)
+    x[i] = static_cast<float>(std::sin(0.37 * static_cast<double>(i)) * (i % 90 < 45 ? 1.0 : 0.01));
+  for (size_t length : {size_t{1}, size_t{2}, size_t{7}, size_t{64}, size_t{300}}) {
+    RmsWindow<> window;
+    window.resizeAndClear(length);
+    size_t done = 0;
+    for (int n : {1, 5, 64, 130, 3, 300, 197}) {
+      const float level = window.process(x.data() + done, n);
+      done += static_cast<size_t>(n);
+      EXPECT_FLOAT_EQ(level, directRms(x, done - 1, length)) << length << " " << done;
+    }
+  }
+}
+
+// The square of 1e20 overflows single precision and swamps 1e-6 in double precision. The level must
+// still be exact as soon as the last loud sample has left.
+TEST(RmsWindow, QuietLevelIsExactOnceALoudBurstHasLeft) {
+  RmsWindow<> window;
+  window.resizeAndClear(32);
+  const std::vector<float> loud(50, 1e20f), quiet(31, 1e-3f);
+  EXPECT_FLOAT_EQ(window.process(loud.data(), 50), 1e20f);
+  EXPECT_FLOAT_EQ(window.process(quiet.data(), 31), static_cast<float>(1e20 / std::sqrt(32.0)));
+  EXPECT_FLOAT_EQ(window.process(quiet.data(), 1), 1e-3f);
+}
+
+TEST(RmsWindow, NonFiniteSamplesCountAsSilence) {
+  for (double bad : {kNaN, kInfinity, -kInfinity}) {
+    RmsWindow<> window;
+    window.resizeAndClear(4);
+    const std::vector<double> samples{3.0, bad, 4.0, 0.0}, later(4, 0.5);
+    EXPECT_EQ(window.process(samples.data(), 4), 2.5f) << bad;
+    EXPECT_EQ(window.process(later.data(), 4), 0.5f) << bad;
+  }
+}
+
+TEST(RmsWindow, StereoLanesKeepSeparateLevels) {
+  std::vector<float> left(500), right(500);
+  for (size_t i = 0; i < left.size(); ++i) {
+    left[i] = static_cast<float>(std::sin(0.21 * static_cast<double>(i)));
+    right[i] = static_cast<float>(i % 100) * 0.02f;
+  }
+  left[123] = static_cast<float>(kInfinity);
+  RmsWindow<2> window;
+  window.resizeAndClear(48);
+  for (size_t done = 0; done < left.size();) {
+    const size_t n = std::min(size_t{37}, left.size() - done);
+    const float* const block[2] = {left.data() + done, right.data() + done};
+    float levels[2];
+    window.process(block, levels, static_cast<int>(n));
+    done += n;
+    EXPECT_FLOAT_EQ(levels[0], directRms(left, done - 1, 48)) << done;
+    EXPECT_FLOAT_EQ(levels[1], directRms(right, done - 1, 48)) << done;
+  }
+}
+
+// An unsized window, a count that is not positive and a missing channel read 0. The three ones
+// taken in between must stay in both sums.
+TEST(RmsWindow, UnusableBlocksReadZeroAndChangeNothing) {
+  const std::vector<float> ones(3, 1.0f);
+  const float* const both[2] = {ones.data(), ones.data()};
+  const float* const rightMissing[2] = {ones.data(), nullptr};
+  RmsWindow<2> window;
+  auto expectZeroLevels = [&window](const float* const (&block)[2], int n) {
+    float levels[2] = {9.0f, 9.0f};
+    window.process(block, levels, n);
+    EXPECT_EQ(levels[0], 0.0f) << n;
+    EXPECT_EQ(levels[1], 0.0f) << n;
+  };
+  expectZeroLevels(both, 3);
+  window.resizeAndClear(4);
+  float levels[2];
+  window.process(both, levels, 3);
+  EXPECT_FLOAT_EQ(levels[1], static_cast<float>(std::sqrt(0.75)));
+  expectZeroLevels(both, 0);
+  expectZeroLevels(both, -5);
+  expectZeroLevels(rightMissing, 3);
+  EXPECT_EQ(window.sumOfSquares(0), 3.0);
+  EXPECT_EQ(window.sumOfSquares(1), 3.0);
+  EXPECT_EQ(window.writeIndex, 3u);
+}
 
 // The offset is 10 log10 2 = 3.0103 dB, so an RMS of sqrt(0.5) reads 0 dB. 0.0005 gives -66.02 +
 // 3.01 = -63.01, floored to -60. Zero and NaN also give the floor.
@@ -359,6 +564,20 @@
   EXPECT_EQ(rmsToMeterDecibels(1e-12f), -60.0f);
   EXPECT_EQ(rmsToMeterDecibels(0.0f), -60.0f);
   EXPECT_EQ(rmsToMeterDecibels(std::nanf("")), -60.0f);
+}
+
+// A period of 100 samples fits the window 48 times, so a full-scale sine has an RMS of sqrt(0.5)
+// and reads 0 dB. Half the amplitude reads 20 log10 0.5 = -6.0206 dB, and NaNs alone the floor.
+TEST(RmsToMeterDecibels, WindowedSineReadsItsPeakLevel) {
+  RmsWindow<> window;
+  window.resizeAndClear(4800);
+  std::vector<double> samples(4800);
+  for (size_t i = 0; i < samples.size(); ++i) samples[i] = std::sin(2.0 * kPi * static_cast<double>(i) / 100.0);
+  EXPECT_NEAR(rmsToMeterDecibels(window.process(samples.data(), 4800)), 0.0f, 1e-4f);
+  for (double& x : samples) x *= 0.5;
+  EXPECT_NEAR(rmsToMeterDecibels(window.process(samples.data(), 4800)), -6.0206f, 1e-4f);
+  std::fill(samples.begin(), samples.end(), kNaN);
+  EXPECT_EQ(rmsToMeterDecibels(window.process(samples.data(), 4800)), -60.0f);
 }
 
 // The stored value changes only for a larger number: -30 and NaN leave -20 in place, while 3
